In spreadsheet mode the window for a report's parameter values should save the spreadsheet options however it closes, and pass on the typed parameter value only after "Update". The title-bar test checks only that excelexport.ini exists afterwards. A window that wrote back stale options, or an empty file, would still pass.

Please cover closing by "Update", by "Cancel" and from the title bar with options the user has just changed. In each case, check the saved file's exact content, the answer in FormMessage and the stored parameter value. Otherwise a user's option changes could be lost unnoticed.

The opening comment says that in spreadsheet mode the window loads excelexport.ini and writes it back on closing, even after a cancel. The title-bar test ends with `EXPECT_TRUE(QFile::exists(IniPath()))`. That line proves that some file is there, but says nothing about what is in it. An empty file satisfies it, and so does a file holding the options as they were before the user touched them.

This matters because the window treats its two kinds of input differently. The parameter value belongs to one report and must reach column 4 of the grid only after "Update". The options are kept for the next time, and the window's header says they are saved whenever the window closes. The header also declares `Form_Unload` as running once however the window closes, while "Update", "Cancel" and `closeEvent` are separate entry points. A later change to one of them could easily skip the saving step or run it with the wrong data, so I want all three held to the same expectation.

The new test starts from a known file rather than from no file. It writes the headings "Who", "When" and "Why", then the switches 0, 1, 0, 0 and 1. While the window is open it turns the first column on and renames its heading to "Whom", turns the second column off, turns passing prompts on and turns the room score off. The first heading and four of the five switches therefore differ from the starting file, so a stale write cannot look like a correct one. The two remaining headings and the third switch stay as they were, which also shows that untouched options survive.

Take a title-bar close that wrongly writes the starting options back. The file still begins with "Who" and its switches are still 0, 1, 0, 0, 1. The existence check passes, because the file is there. The new check expects "Whom", "When" and "Why" followed by 1, 0, 0, 1, 0, each switch with its leading blank and each line ending in carriage return and line feed, so it fails and shows the bytes that differ.

The parameter value gets the same care. Row 1 of the grid holds "before" when the window opens, and the test types "typed" into the first box. After "Update", FormMessage must be "UPDATE" and the grid must hold "typed". After "Cancel" or the title bar, FormMessage must be empty and the grid must still hold "before". Starting from "before" rather than from an empty cell matters, because a cancel that wrongly cleared the value would otherwise go unnoticed.

I considered adding a byte comparison to the title-bar test alone. That would close the gap for one way of closing but leave the rule itself, that the way of closing makes no difference to the options, without a single place that states it. I prefer one test that loops over a small `Closing` enum, with a `Close` helper in the fixture that maps each value to the handler or to `close()`. The existing title-bar test stays as it is, since it covers the case where there is no options file beforehand.

A loop has to avoid carrying state from one round to the next. Each round calls `Parameters(1)`, sets the old value and rewrites the whole file before opening, so a correct file from the "Update" round cannot hide a missing save in the "Cancel" round. A `SCOPED_TRACE` names the way of closing in any failure. `setChecked()` does not send the clicked signal, so the test calls `Check3_Click` itself for the two column switches, as a real click would. The handler passed to `Open()` may outlive the call, so the lambda captures the loop variable by value.

Nothing in the program has to change, because the header already promises this behaviour. The one other adjustment is the opening comment, whose "even after a cancel" becomes "however it is closed", so that it describes the rule now being tested. Report mode is left out of the new test, since its subject is the saving of the spreadsheet options.

@@ -3,7 +3,7 @@
  * spreadsheet options travel on. Parameters() fills the global grid as a report definition would,
  * Open() shows the window with a function playing the user, and "Update" writes the boxes into
  * column 4 of the grid and answers "UPDATE" in FormMessage. In spreadsheet mode the window also
- * loads excelexport.ini and writes it back on closing, even after a cancel. The last tests follow
+ * loads excelexport.ini and writes it back on closing, however it is closed. The last tests follow
  * the stored values into the report menu and the runner. Since the grid, its count, the mode and
  * the message are globals, Parameters() has to come before Open(), and special grid contents
  * between the two.
@@ -37,6 +37,9 @@
 
 using reports::ReportDataSetup;
 using reports_test::ReportsTest;
+
+// The ways a user can close the window: its two buttons and the title bar.
+enum class Closing { Update, Cancel, TitleBar };
 
 // Gives the tests a started program, a grid to fill, a window to open and direct access to the
 // options file's bytes.
@@ -80,6 +83,12 @@
     // The mode counts for one opening only: the window must have switched it off again by the time
     // it returns.
     EXPECT_FALSE(reports::ExcelExportMode);
+  }
+  // Closes the window in the given way, for use inside the function passed to Open().
+  static void Close(ReportDataSetup& w, Closing how) {
+    if (how == Closing::Update) w.Command1_Click();
+    if (how == Closing::Cancel) w.SkinButton1_Click();
+    if (how == Closing::TitleBar) w.close();
   }
   QString IniPath() const { return ProgramFolder() + QStringLiteral("excelexport.ini"); }
   // A missing file and an empty one both give no bytes, so tests that need to tell them apart ask
@@ -272,6 +281,35 @@
   EXPECT_TRUE(QFile::exists(IniPath()));
 }
 
+// However the window closes, the options reach the file as the user left them, while the typed
+// value reaches the grid through "Update" alone.
+TEST_F(DataSetupTest, EveryWayOfClosingSavesChangedOptionsButOnlyUpdateStoresTheValue) {
+  for (const Closing how : {Closing::Update, Closing::Cancel, Closing::TitleBar}) {
+    SCOPED_TRACE(how == Closing::Update ? "Update" : how == Closing::Cancel ? "Cancel" : "title bar");
+    const bool confirms = how == Closing::Update;
+    Parameters(1);
+    reports::ReportParameterGrid[1][4] = QStringLiteral("before");
+    // Written afresh for each way, so that the file saved by the one before cannot pass for this
+    // one's.
+    WriteIni("Who\r\nWhen\r\nWhy\r\n 0\r\n 1\r\n 0\r\n 0\r\n 1\r\n");
+    Open(true, [how](ReportDataSetup& w) {
+      w.PAD_Text1[0]->setText(QStringLiteral("typed"));
+      // setChecked() sends no clicked signal, so the handler is called by hand.
+      w.Check3[0]->setChecked(true);
+      w.Check3_Click(0);
+      w.CustomText[0]->setText(QStringLiteral("Whom"));
+      w.Check3[1]->setChecked(false);
+      w.Check3_Click(1);
+      w.Check1->setChecked(true);
+      w.Check2->setChecked(false);
+      Close(w, how);
+    });
+    EXPECT_EQ(program::FormMessage, confirms ? QStringLiteral("UPDATE") : QString());
+    EXPECT_EQ(reports::ReportParameterGrid[1][4], confirms ? QStringLiteral("typed") : QStringLiteral("before"));
+    EXPECT_EQ(IniBytes(), QByteArray("Whom\r\nWhen\r\nWhy\r\n 1\r\n 0\r\n 0\r\n 1\r\n 0\r\n"));
+  }
+}
+
 // ---- Lookup.
 
 TEST_F(DataSetupTest, LookupAsksForTheFieldsDistinctValuesAndTakesTheAnswer) {
